In the model size table test, one missing key ends the whole test, so the remaining cells go unchecked. A surplus key shows up only as a wrong count. One run should report each missing key, each unexpected key and each wrong cell by name.

The check of one size compares `model.Count()` with `std::size(kCells)`, then walks the expected rows with `ASSERT_TRUE(model.Contains(row.Key))` followed by `EXPECT_EQ` on the value. `ASSERT_TRUE` is a fatal assertion: it returns from the test body at once. The first missing key therefore hides every later row, and since `size` probably comes from a loop in the same test body, every later size as well. In the other direction only the count is compared, so a key that the rows do not list is never named.

Suppose the model stores "H" where a row expects "h". The counts agree, so the present code reports only that "h" is missing and stops. With the new code the same table gives "unexpected key H" and "missing key h", and the remaining rows are still compared. If instead the model holds one extra key "x" beside a complete set, the present code reports only two differing counts, while the new code also prints "unexpected key x".

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because `model[row.Key]` throws `EKeyNotFound` for an absent key, and that exception would end the test too. I use `Find`, which returns a null pointer for an absent key, record the failure with `ADD_FAILURE` and continue with the next row. For surplus keys I iterate over the table's entries and look each one up in `kCells` with `std::any_of`, which needs the `<algorithm>` header. A linear search is fine for a table this small.

The count comparison stays. Alone it has a blind spot: if a row were accidentally listed twice, one surplus model key would balance the count and pass unnoticed. The search by key catches that case, and the count in turn still flags the duplicated row when the model is correct. The expected values and the exact comparison do not change, so a model table that matches the rows passes as before.

@@ -3,6 +3,7 @@
 // so that a changed cell of any size fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/Vek.h"
@@ -87,9 +88,20 @@
 
     const TKeyTable<double>& model = vek.GetModelDB();
     EXPECT_EQ(model.Count(), std::size(kCells));
+    for (const auto& entry : model) {
+      const bool listed =
+          std::any_of(std::begin(kCells), std::end(kCells),
+                      [&entry](const TSizeCells& row) { return entry.first == row.Key; });
+      EXPECT_TRUE(listed) << "unexpected key " << entry.first;
+    }
+    // A missing key must not hide the cells after it, so no fatal assertion here.
     for (const TSizeCells& row : kCells) {
-      ASSERT_TRUE(model.Contains(row.Key)) << row.Key;
-      EXPECT_EQ(model[row.Key], row.Values[static_cast<std::size_t>(size - 1)]) << row.Key;
+      const double* cell = model.Find(row.Key);
+      if (cell == nullptr) {
+        ADD_FAILURE() << "missing key " << row.Key;
+        continue;
+      }
+      EXPECT_EQ(*cell, row.Values[static_cast<std::size_t>(size - 1)]) << row.Key;
     }
   }
 }
